In driveIcon, all five drive kinds spell out the same icon theme lookup with a Qt fallback, so the theme name and standard icon that set a kind apart are hard to pick out. State that lookup once, keeping every kind's icon unchanged, so that pairings are easy to check.

driveIcon switches on the drive kind, and each of its five cases makes the same call: QIcon::fromTheme with a theme name and style->standardIcon of some QStyle value. Only the name and the QStyle value differ between the cases. The rest is repeated five times, and a local style pointer exists only to feed it. Someone checking that RAM disks really fall back to the DVD icon has to read past that repetition, and any change to how the fallback is obtained would have to be made five times.

I will move the lookup into a small file-local function, themedIcon, which takes the theme name and a QStyle::StandardPixmap and asks QApplication::style() for the fallback. Each case then fits on one line holding just its pair. I considered a table indexed by DriveKind, but it would depend on the order of the enumerators and need its own bounds check. The switch names each kind, and a value outside the five still reaches the final return of an empty QIcon. Setting two locals in the switch and calling fromTheme once after it would need a special path for that same value.

The results do not change. For DriveKind::RamDisk the present code calls fromTheme with "media-flash" and the SP_DriveDVDIcon standard icon; afterwards themedIcon receives "media-flash" and QStyle::SP_DriveDVDIcon and makes the same call. For DriveKind::Fixed the pair stays "drive-harddisk" and SP_DriveHDIcon. The name becomes a const char* parameter, which converts to QString just as the literals do now. The fallback is still built on every call, even when the theme has the icon, because fromTheme takes it as an argument.

driveIcon keeps its signature, so the drive menu needs no change. The risk is a pair swapped while rewriting the cases. A test could guard against that by comparing, under an icon theme without these names, each kind's rendered pixmap with that of its expected standard icon, the DVD icon for RAM disks included.

@@ -25,6 +25,11 @@
 namespace kestrovan::files {
 namespace {
 
+// The icon theme's icon of that name, or the style's standard icon where the theme has none.
+QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback) {
+  return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
 std::string promptText(const std::string& dirPath) { return "現ﾃﾞｨﾚｸﾄﾘ " + dirPath + " -->>>変更後 "; }
 
 } // namespace
@@ -44,18 +49,12 @@
 // Each kind asks the icon theme by name and falls back to a Qt standard icon; RAM disks fall back
 // to the DVD icon.
 QIcon driveIcon(platform::DriveKind kind) {
-  QStyle* style = QApplication::style();
   switch (kind) {
-  case platform::DriveKind::Removable:
-    return QIcon::fromTheme("drive-removable-media", style->standardIcon(QStyle::SP_DriveFDIcon));
-  case platform::DriveKind::Fixed:
-    return QIcon::fromTheme("drive-harddisk", style->standardIcon(QStyle::SP_DriveHDIcon));
-  case platform::DriveKind::Network:
-    return QIcon::fromTheme("folder-remote", style->standardIcon(QStyle::SP_DriveNetIcon));
-  case platform::DriveKind::CdRom:
-    return QIcon::fromTheme("media-optical", style->standardIcon(QStyle::SP_DriveCDIcon));
-  case platform::DriveKind::RamDisk:
-    return QIcon::fromTheme("media-flash", style->standardIcon(QStyle::SP_DriveDVDIcon));
+  case platform::DriveKind::Removable: return themedIcon("drive-removable-media", QStyle::SP_DriveFDIcon);
+  case platform::DriveKind::Fixed: return themedIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
+  case platform::DriveKind::Network: return themedIcon("folder-remote", QStyle::SP_DriveNetIcon);
+  case platform::DriveKind::CdRom: return themedIcon("media-optical", QStyle::SP_DriveCDIcon);
+  case platform::DriveKind::RamDisk: return themedIcon("media-flash", QStyle::SP_DriveDVDIcon);
   }
   return {};
 }
